The window tests check that a failed or abandoned action is explained, but they stop there. A window that explains the failure correctly and is useless afterwards would pass them. Please have these tests also show that the user can carry on in the same window: send after a cancelled exchange and after an address that is none, order after a refused coupon, and log in through the browser after giving that login up and after its port was occupied. Recovering from a mistake is ordinary use, and the existing checks should all stay.

The tests concerned here cover the moment in which something goes wrong. After a cancelled exchange the test looks for 3505 in `outcomeDetails`, a hidden cancel button and an enabled send button. After the address "nowhere" it compares one headline. The coupon test, the abandoned browser login and the occupied port are built the same way: provoke the failure, read the explanation, end.

What is missing is the next step of a real user. An enabled `sendButton` says only that it can be pressed, not that pressing it leads to an exchange. If the window kept a cancel flag, a stale error or a listener that was never released, these tests would still pass. Other tests do not close the gap by running later, because `VXSampleWindowTest` opens a new window for each function. Whatever state a failure leaves in the window is thrown away before the next test starts.

I therefore want the second attempt inside the same function, right after the checks of the failure. A separate set of tests would have to provoke each failure again and would repeat most of the existing lines. Extending the present functions keeps the failure and the recovery together, and the old checks remain in front of the new ones, so a broken explanation is still reported as such.

Two recoveries send an ordinary request, and two complete a login in the browser, so each pair shares a small helper. Both helpers return the headline instead of checking it. A `QVERIFY` inside a helper would leave only the helper on failure, and the calling test would run on. With the headline returned, the test itself compares it and stops at the right line. The declarations fit beside `click` and `logInAsBrowser`, which the helpers use.

For the cancelled exchange, the second request goes to "/echo". The headline has to start with "Erfolgreich: Status 200, ", and the body has to contain "/echo" in quotes. The body check matters because it ties the success to this request. There is one trap: the timer called `user`, which plays the person who cancels, presumably still fires at this point and would press the cancel button again as soon as it shows. It has to be stopped before the second click, otherwise the test could cancel its own recovery. Afterwards the cancel button must be hidden again.

Take the address case with its values. Today the test enters "nowhere", presses the button, compares the headline with "\"nowhere\" ist keine Adresse." and ends. If the window held on to that error for good, nothing would notice. With the recovery, the same window then gets "/echo", and its headline must start with "Erfolgreich: Status 200, ". A window that still shows the sentence about "nowhere" fails there, and that is precisely the defect I want to catch.

The coupon test sets `errorCodeBox` to 70 and `couponEdit` to "X1". For the second order these inputs have to go back to values with which an order is accepted. I could write 0 and an empty text, but those would be guesses about the page's defaults. Reading both widgets before changing them avoids the guess, and the restored page is then the same as one that was just opened. With 70 and "X1" the headline still has to mention "Gutscheincode" and the details "Fehlercode: 70". With the remembered values the headline has to start with "Die Bestellung ist angekommen".

The abandoned browser login needs the most care. Its `VXDialogVisitor` presses the first button of each dialog that appears while the visitor lives. If it stayed alive, it would give up the second login too. The first attempt therefore gets a scope of its own, which ends the visitor together with its `VXOpenedUrls`. The latter also matters: its constructor registers a handler for the "http" scheme and its destructor removes it, so two nested objects would disturb each other. With separate scopes, at most one handler is registered at any time.

Inside that scope the checks stay as they are: one dialog, one address handed to the desktop, and the headline "Die Anmeldung wurde nicht abgeschlossen." The second attempt connects the signal `opening` to `logInAsBrowser`, so the login page gets its form sent instead of being ignored. The headline must then become "Der Anbieter hat die Anmeldung bestätigt." This would fail if the first attempt left its local port occupied or its waiting state behind.

For the occupied port, the message tells the user that port 1031 is taken. The natural reaction is to end the other program and press the button again. Closing the `QTcpServer` named `other` plays that part. It only listened and never accepted a connection, so the port should be free at once and no waiting is needed. The second login then has to be confirmed like an ordinary one. This pins down that the failed listen is not remembered.

I compare only headlines and bodies whose wording the sample already uses for success. It would be tempting to require as well that the details no longer mention 3505 or 70, but I am not sure what the details hold after a success, and a check on that would rest on an assumption. The headline is replaced in each of these cases, and its text differs clearly between failure and success, so it is sufficient evidence.

Nothing in the sample has to change for this, and no other test depends on the functions I touch. The cost is five more short actions against the local simulator, two of them logins. The new helpers need no further includes, because `QLineEdit`, `VXOpenedUrls` and the `connect` call are already in use here. If one of the new checks ever fails, its line shows which recovery is broken, while the checks before it confirm that the failure itself was still explained.

@@ -104,6 +104,8 @@
     [[nodiscard]] QString shown(const QString& theName) const { return mySample->shown(theName); }
     void click(const QString& theButton) const;
     void logInAsBrowser(const QUrl& theLoginPage);
+    [[nodiscard]] QString headlineAfterSending(const QString& theAddress) const;
+    [[nodiscard]] QString headlineAfterBrowserLogin();
     [[nodiscard]] QStringList titlesAfterChoosing(const QString& theActionName) const;
 
     // Used only by logInAsBrowser; Qt 6 follows redirects by default, which carries the login back
@@ -115,6 +117,24 @@
 void tst_sample_window::click(const QString& theButton) const
 {
     QTest::mouseClick(&part<QPushButton>(theButton), Qt::LeftButton);
+}
+
+/// The headline after the user has sent a request to theAddress from the page in view.
+QString tst_sample_window::headlineAfterSending(const QString& theAddress) const
+{
+    part<QLineEdit>(u"addressEdit"_s).setText(theAddress);
+    click(u"sendButton"_s);
+    return shown(u"outcomeHeadline"_s);
+}
+
+/// The headline after a login in the browser that the user completes. No other VXOpenedUrls and no
+/// visitor that leaves dialogs may live meanwhile.
+QString tst_sample_window::headlineAfterBrowserLogin()
+{
+    const VXOpenedUrls desktop({u"http"_s});
+    connect(&desktop, &VXOpenedUrls::opening, this, &tst_sample_window::logInAsBrowser);
+    click(u"externalButton"_s);
+    return shown(u"outcomeHeadline"_s);
 }
 
 /// The titles of the dialogs that an entry of the menus brings; the user leaves each at once.
@@ -213,6 +233,12 @@
     QVERIFY(shown(u"outcomeDetails"_s).contains(u"3505"_s));
     QVERIFY(!cancel.isVisible());
     QVERIFY(part<QPushButton>(u"sendButton"_s).isEnabled());
+
+    // The same window sends again; the timer must not cancel this exchange too.
+    user.stop();
+    QVERIFY(headlineAfterSending(u"/echo"_s).startsWith(u"Erfolgreich: Status 200, "_s));
+    QVERIFY(part<QPlainTextEdit>(u"outcomeBody"_s).toPlainText().contains(u"\"/echo\""_s));
+    QVERIFY(!cancel.isVisible());
 }
 
 void tst_sample_window::progressOfADownloadIsShown()
@@ -242,6 +268,9 @@
     part<QPushButton>(u"sendButton"_s).click();
     // An address without a leading slash is rejected and quoted in the headline.
     QCOMPARE(shown(u"outcomeHeadline"_s), u"\"nowhere\" ist keine Adresse."_s);
+
+    // The corrected address is sent, and the explanation gives way to the answer.
+    QVERIFY(headlineAfterSending(u"/echo"_s).startsWith(u"Erfolgreich: Status 200, "_s));
 }
 
 void tst_sample_window::workersSend()
@@ -254,13 +283,24 @@
 void tst_sample_window::refusedCouponIsExplained()
 {
     mySample->openPage(u"Bestellung"_s);
+    auto& errorCode = part<QSpinBox>(u"errorCodeBox"_s);
+    auto& coupon = part<QLineEdit>(u"couponEdit"_s);
+    // What a new page holds; an order succeeds with it.
+    const int usualErrorCode = errorCode.value();
+    const QString usualCoupon = coupon.text();
     // With 70 in the error code box the order is expected to be refused over the coupon, and the
     // details show that code.
-    part<QSpinBox>(u"errorCodeBox"_s).setValue(70);
-    part<QLineEdit>(u"couponEdit"_s).setText(u"X1"_s);
+    errorCode.setValue(70);
+    coupon.setText(u"X1"_s);
     part<QPushButton>(u"orderButton"_s).click();
     QVERIFY(shown(u"outcomeHeadline"_s).contains(u"Gutscheincode"_s));
     QVERIFY(shown(u"outcomeDetails"_s).contains(u"Fehlercode: 70"_s));
+
+    // The user corrects the page and orders once more.
+    errorCode.setValue(usualErrorCode);
+    coupon.setText(usualCoupon);
+    part<QPushButton>(u"orderButton"_s).click();
+    QVERIFY(shown(u"outcomeHeadline"_s).startsWith(u"Die Bestellung ist angekommen"_s));
 }
 
 void tst_sample_window::successfulOrderIsConfirmed()
@@ -431,17 +471,22 @@
 void tst_sample_window::loginInTheBrowserMayBeGivenUp()
 {
     mySample->openPage(u"Anmeldung"_s);
-    const VXOpenedUrls desktop({u"http"_s});
-    const VXDialogVisitor visitor([](QDialog* theDialog) {
-        // While the program waits for the browser a dialog shows, and clicking its button gives
-        // up.
-        QTest::mouseClick(theDialog->findChild<QPushButton*>(), Qt::LeftButton);
-    });
-    click(u"externalButton"_s);
-    QCOMPARE(visitor.count(), 1);
-    // The address was still handed to the desktop once before giving up.
-    QCOMPARE(desktop.urls().size(), 1);
-    QCOMPARE(shown(u"outcomeHeadline"_s), u"Die Anmeldung wurde nicht abgeschlossen."_s);
+    {
+        // Both end with this block, or the visitor would give up the second login as well.
+        const VXOpenedUrls desktop({u"http"_s});
+        const VXDialogVisitor visitor([](QDialog* theDialog) {
+            // While the program waits for the browser a dialog shows, and clicking its button
+            // gives up.
+            QTest::mouseClick(theDialog->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        click(u"externalButton"_s);
+        QCOMPARE(visitor.count(), 1);
+        // The address was still handed to the desktop once before giving up.
+        QCOMPARE(desktop.urls().size(), 1);
+        QCOMPARE(shown(u"outcomeHeadline"_s), u"Die Anmeldung wurde nicht abgeschlossen."_s);
+    }
+    // The user thinks better of it and logs in after all.
+    QCOMPARE(headlineAfterBrowserLogin(), u"Der Anbieter hat die Anmeldung bestätigt."_s);
 }
 
 void tst_sample_window::loginWithoutItsPortIsExplained()
@@ -454,6 +499,10 @@
     click(u"externalButton"_s);
     QCOMPARE(shown(u"outcomeHeadline"_s), u"Die Anmeldung konnte nicht beginnen. Der Port 1031 ist "
                                           "belegt, oder der eingebaute Dienst fehlt."_s);
+
+    // Once the other program has left the port, the same button logs in.
+    other.close();
+    QCOMPARE(headlineAfterBrowserLogin(), u"Der Anbieter hat die Anmeldung bestätigt."_s);
 }
 
 void tst_sample_window::crashOfThePageIsToldAndReloaded()
